The tests check the decision to compress a reply and the zlib stream separately, but none checks a whole reply once it is encoded for sending. A reply whose body is compressed without a matching content encoding, or labelled without being compressed, would be unreadable to the client, and these tests would still pass. Please cover the encoded reply itself: an empty body, bodies on both sides of the size threshold, a client that refuses deflate, one that sends no accepted encodings, and a large Cyrillic body. Keep the existing stream checks as strict as they are.

The comment at the top of the file describes three groups of tests: header cases for AcceptsDeflate, a test of ShouldCompress around the size threshold, and data cases for CompressZlib. Each covers one ingredient of a compressed reply. The function that puts them together is EncodeForSending, which the header declares next to the others. It takes a THttpResponse and the request's Accept-Encoding and changes the response in place, and no group covers it.

That gap matters because the response carries two facts that must agree. Body holds the bytes, and ContentEncoding tells the client how to read them. According to the header, ContentEncoding is set when Body is already compressed and is empty otherwise. If one changes without the other, the client either parses zlib bytes as JSON or tries to inflate plain JSON. Correct results from ShouldCompress and CompressZlib do not rule out either mistake.

So I want a parameterized suite that starts with a default THttpResponse, gives it a body, calls EncodeForSending and checks both fields. For a reply that should be compressed, ContentEncoding has to be "deflate" and Body has to inflate to the original. For any other reply, ContentEncoding has to be empty and Body has to equal the original. I compare the recovered body in both situations, because a wrong label and a damaged body are separate failures.

The literal "deflate" is the one expectation that the header does not spell out. It follows from its surroundings: the header speaks of deflate-compressed replies, and deflate is the only coding that the decision function looks for. A client that offered deflate also has to see that token to know what it received. Checking only that the field is not empty would let a misspelt coding through, so I prefer the exact value.

A shorter check would compare Body with CompressZlib of the same input. I decide against it because it ties the test to the way EncodeForSending produces its stream. It probably calls CompressZlib, but the client only needs a stream that inflates to the right data. Inflating tests that directly, and it still holds if the two functions ever use different settings.

The inflating code already exists inside the CompressZlib test: a buffer with one spare byte, a length that goes in as capacity and comes back as the written size, and the casts for uncompress. Repeating it in a second test would be a poor choice, so I move it into a helper, Inflate, which takes the stream and the expected size. The spare byte keeps both its purposes there: it gives uncompress a real buffer for empty data, and it lets a result that is one byte too long reach the caller's comparison. The checks on the two leading bytes, 0x78 and 0x01, stay in the CompressZlib test, because they describe that function's stream.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a QByteArray. I use EXPECT_EQ against Z_OK there instead. A failed inflate still fails the calling test, and the caller's comparison then runs as well, so one broken stream may produce two messages. No input that fails today would pass because of this.

The size cases use kCompressionThresholdBytes, which is 1024. With 1024 bytes of 'x' and the header "deflate", the reply is not longer than the threshold, so I expect the same 1024 bytes and an empty ContentEncoding. With 1025 bytes, I expect "deflate" and a body that inflates to 1025 bytes. Suppose EncodeForSending compressed the second body but forgot the label. The present tests never call it, so they would pass, while the new suite compares "" with "deflate" and fails.

The two cases in which the client does not take deflate use the 1025-byte body on purpose. With a shorter body, the size alone would prevent compression and the header would not be tested. One sends "deflate;q=0" and the other an empty header, and both replies have to stay plain. The empty body accepts deflate but is below the threshold, so it also stays plain. The large case uses CyrillicRows(3000) with "gzip, deflate;q=0.5, br", which combines multi-byte text with a header in which deflate is one of several entries.

I leave incompressible data out of the reply cases. Its stream is longer than the input, and the header does not say whether EncodeForSending sends such a reply compressed or plain, so any expectation would be a guess. CompressZlib already has its own case for that data. The only other thing to bring up to date is the opening comment, which should mention the reply cases alongside the groups it lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of compressing a reply and the zlib stream that results. Header cases feed
- * AcceptsDeflate, a separate test probes ShouldCompress on both sides of the size threshold, and
- * data cases go through CompressZlib and back through zlib's own uncompress. The larger inputs
+ * AcceptsDeflate, a separate test probes ShouldCompress on both sides of the size threshold,
+ * data cases go through CompressZlib and back through zlib's own uncompress, and reply cases
+ * check that EncodeForSending leaves a body and a label that agree. The larger inputs
  * come from two generators that give the same bytes on every run, so a failure can be repeated.
  */
 #include "Platform/DataServer/DataServer.Http.h"
@@ -62,6 +63,22 @@
     return bytes;
 }
 
+// The data of the zlib stream ACompressed, which should hold ASize bytes. A stream that does not
+// inflate fails the calling test.
+QByteArray Inflate(const QByteArray &ACompressed, qsizetype ASize)
+{
+    // The spare byte gives uncompress a real buffer even for empty data, and lets a result one
+    // byte too long show up in the caller's comparison.
+    QByteArray inflated(ASize + 1, Qt::Uninitialized);
+    // Goes in as the room available and comes back as the number of bytes written.
+    uLongf length = static_cast<uLongf>(inflated.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(inflated.data()), &length,
+                         reinterpret_cast<const Bytef *>(ACompressed.constData()),
+                         static_cast<uLong>(ACompressed.size())),
+              Z_OK);
+    return inflated.left(static_cast<qsizetype>(length));
+}
+
 struct TCompressCase {
     const char *Name;
     QByteArray Data;
@@ -78,15 +95,7 @@
     EXPECT_EQ(static_cast<unsigned char>(compressed[0]), 0x78);
     // The level byte is one of those the client recognises (0x01 is the fastest level).
     EXPECT_EQ(static_cast<unsigned char>(compressed[1]), 0x01);
-    // The spare byte gives uncompress a real buffer even for empty data, and lets a result one
-    // byte too long show up in the comparison below.
-    QByteArray inflated(data.size() + 1, Qt::Uninitialized);
-    // Goes in as the room available and comes back as the number of bytes written.
-    uLongf length = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(inflated.data()), &length,
-                         reinterpret_cast<const Bytef *>(compressed.constData()), static_cast<uLong>(compressed.size())),
-              Z_OK);
-    EXPECT_EQ(inflated.left(static_cast<qsizetype>(length)), data);
+    EXPECT_EQ(Inflate(compressed, data.size()), data);
 }
 
 // Every third row, starting with row 0, has a null NOTE. Row 1 reads ID 1, number 7 and a text
@@ -111,5 +120,38 @@
                       TCompressCase{"SeveralMegabytes", CyrillicRows(60000)}),
     [](const auto &info) { return info.param.Name; });
 
+struct TReplyCase {
+    const char *Name;
+    QByteArray Body;
+    QByteArray AcceptEncoding;
+    bool Compressed;
+};
+
+class EncodeForSendingTest : public ::testing::TestWithParam<TReplyCase> {};
+
+TEST_P(EncodeForSendingTest, LabelsTheBodyAsItIsSent)
+{
+    const TReplyCase &reply = GetParam();
+    THttpResponse response;
+    response.Body = reply.Body;
+    EncodeForSending(response, reply.AcceptEncoding);
+    EXPECT_EQ(response.ContentEncoding, QByteArray(reply.Compressed ? "deflate" : ""));
+    // What the client ends up with: a reply without a label is read as it stands.
+    const QByteArray received = reply.Compressed ? Inflate(response.Body, reply.Body.size()) : response.Body;
+    EXPECT_EQ(received, reply.Body);
+}
+
+// The bodies of the two cases without deflate are long enough to be compressed, so only the
+// header keeps them plain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeForSendingTest,
+    ::testing::Values(TReplyCase{"Empty", {}, "deflate", false},
+                      TReplyCase{"AtTheThreshold", QByteArray(kCompressionThresholdBytes, 'x'), "deflate", false},
+                      TReplyCase{"OverTheThreshold", QByteArray(kCompressionThresholdBytes + 1, 'x'), "deflate", true},
+                      TReplyCase{"DeflateRefused", QByteArray(kCompressionThresholdBytes + 1, 'x'), "deflate;q=0", false},
+                      TReplyCase{"NoAcceptEncoding", QByteArray(kCompressionThresholdBytes + 1, 'x'), "", false},
+                      TReplyCase{"CyrillicRows", CyrillicRows(3000), "gzip, deflate;q=0.5, br", true}),
+    [](const auto &info) { return info.param.Name; });
+
 } // namespace
 } // namespace DataServer
